The form guess accuracy benchmark accepts whatever SAMPLES it is given. A word or an empty string counts as 0, a negative number is used as it stands, and `40O` quietly runs as 40. The run then announces that count and carries on, so a typo yields a report that measures nothing, or far fewer samples than intended. A SAMPLES value that is not a whole number of 1 or more, or is too large to hold, should end the run before any measuring, with a message on stderr and exit status 2. Valid counts and the default of 400 should work as they do today.

The sample count comes from `std::atoi(argv[1])`, and its result goes straight into `samples`. `atoi` has no way to report a failure: text without leading digits gives 0, and text after the digits is dropped without a word. Nothing between that line and the `std::printf` heading looks at the value. The benchmark therefore treats a mistyped argument as a legitimate request.

With `abc` as the argument, the present code sets `samples` to 0 and prints "Form guess accuracy: 0 samples per form and length", then goes on to the two measurements. With `-5` the heading says -5 samples. An accuracy figure needs at least one sample behind it, so neither value can lead to a meaningful report. With `40O`, where the last character is a capital letter O, the run takes 40 samples. That case is the worst of the three, because the output looks sound while resting on a tenth of the intended 400. A number beyond the range of `int`, such as `3000000000`, is worse still in principle, since `atoi` has undefined behaviour there.

I want the argument checked once, in `main`, before the heading is printed. Clamping bad values to 1 or falling back to 400 would also avoid an empty run, but it would hide the typo just as `atoi` does: the person would get figures for a count they did not ask for. For a tool whose whole output is a set of percentages, refusing is more honest than guessing. Checking inside `Measure` would be too late, because the heading with the wrong count would already be out, and `Measure` runs twice.

For the parsing I choose `std::strtoll` in a small helper, `ParseSamples`, that returns `std::optional<int>`. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. `strtoll` shares `atoi`'s rules for the front of the string, so `+50` keeps working. The end pointer tells me two things: if it still equals the start, there was no number, and if it does not point at the terminating zero, something follows the digits.

I use `strtoll` rather than `strtol` because `long` is only as wide as `int` on some platforms, where a comparison against the largest `int` would say nothing. `long long` is wider than `int` on the platforms in ordinary use. It also makes `errno` unnecessary: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the range from 1 to `kMaxSamples`. So `3000000000` and a string of forty nines are refused by the same comparison.

Under the new code `abc` and the empty string fail the first check, `40O` and `1e3` fail because of the characters left over, and `0` and `-5` fail the range check. Each of them prints the accepted range, the offending text and a usage line on stderr, and `main` returns 2. Standard output stays empty in that case, so a redirected report cannot be mistaken for a real one. An argument of `50` gives 50 as before, and no argument gives `kDefaultSamples`, which is 400. Arguments after the first are still ignored, as they are now.

The comment at the head of the file describes the command line, so it should state the accepted values, the default and the exit status. `./dev bench` also starts this program. It probably passes either nothing or a plain number, but I still have to check that, because a bad value there would now make the step fail instead of passing quietly.

A test should pin down the exit status and the empty standard output for `abc`, an empty argument, `0`, `-5`, `40O` and `3000000000`. It should also run the program with `1`, the smallest accepted count, and with `+2`, and confirm that the heading shows 1 and 2 samples. Small counts keep such a test cheap, and `1` guards the lower bound against an off-by-one mistake.

@@ -1,12 +1,16 @@
 // How often the form guesser names the form a text was stored in: drafters' phrases
 // (drafter_phrases.h) stored in each of the ten forms with the project's own codec, guessed
 // back, per form and per phrase length, for single strings and for styles of five strings.
-// Run by ./dev bench after the timings; `lumo_guess_accuracy [SAMPLES]` alone.
+// Run by ./dev bench after the timings; `lumo_guess_accuracy [SAMPLES]` alone. SAMPLES is a
+// whole number of 1 or more, 400 when not given; anything else is refused with exit status 2
+// before anything is measured.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +62,24 @@
     const char* title;
     bool directionKnown;  // only the five forms of the style's direction are candidates
 };
+
+constexpr int kDefaultSamples = 400;
+constexpr int kMaxSamples = std::numeric_limits<int>::max();
+
+// The sample count `text` gives, or none when it is not a whole number from 1 to kMaxSamples:
+// percentages over no samples, or over fewer than were meant, would say nothing of the guesser.
+std::optional<int> ParseSamples(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No number at all ("abc", an empty argument).
+    if (end == text) return std::nullopt;
+    // Something left over after the digits ("40O", "1e3").
+    if (*end != '\0') return std::nullopt;
+    // A number too large even for long long comes back as its limit, which is out of range here
+    // too.
+    if (value < 1 || value > kMaxSamples) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 void Measure(const Run& run, int samples) {
     // A folder the benchmark never creates, so the fonts come without a definition file of their
@@ -131,7 +153,19 @@
 int main(int argc, char** argv) {
     // Samples per form and length, 400 by default. At 400, each Measure makes 10 × 6 × 400 =
     // 24,000 samples and 48,000 guesses.
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
+    int samples = kDefaultSamples;
+    if (argc > 1) {
+        const std::optional<int> given = ParseSamples(argv[1]);
+        if (!given) {
+            // On stderr, so that a redirected report stays empty.
+            std::fprintf(stderr,
+                         "lumo_guess_accuracy: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: lumo_guess_accuracy [SAMPLES] (default %d)\n",
+                         kMaxSamples, argv[1], kDefaultSamples);
+            return 2;
+        }
+        samples = *given;
+    }
     std::printf("Form guess accuracy: %d samples per form and length, phrases from drafter_phrases.cpp\n", samples);
     // The same measurement twice: once with all ten forms as candidates, once with only the five
     // of the stored direction.
